The SMTP server test on the template's mail page is only checked for the server name it connects with. Its test should also cover the login, the password as typed on the page and the login-needed setting, because a wrong credential would make the answer misleading.

The fake `MailHosts().start` records how often it is called, whether the `test` flag is set and which server name arrives. The two strings after the name and the first `bool` are unnamed parameters, so their values are dropped. According to the declaration of `TextOutMailHosts::start`, these are the login, the password and `loginNeeded`. The template is built with only `mail_send_via` and `smtp_server`, so no credentials are there to be passed on in the first place.

As a result, the button could hand over an empty login, or a stored password instead of the one in the text box, and the loop would not notice. With the server `smtp.example.org`, the present checks compare that name and accept whatever credentials come with it. Once the template holds the login `desk`, the password `stored pw` and `smtp_need_login` set to 1, and `typed pw` is entered in `toSMTP_Text[2]`, the fake has to receive `desk`, `typed pw` and true. If `stored pw` arrives, the password check fails.

I keep the stored and the typed password different on purpose, since equal values could not show which of them is used. I type only the password and let the login come from the template, so the loop covers both a value that is loaded and left alone and a value that is changed on the page. A separate test would have to repeat the fake hosts and the scripted answer, whereas the loop already has both and runs the new checks for its empty server name as well.

The dialog is still closed with `CancelButt`, so the typed password is used for the connection without being confirmed. The recorded values start out as empty strings and false in each pass, so a value from one case cannot satisfy the next. I expect the empty server name to change nothing about the credentials, because `start` is called once there too and it is the fake itself that refuses the name. The route number stays unchecked, because this loop is about the server's own settings.

@@ -181,12 +181,16 @@
     int starts = 0, sends = 0, ends = 0;
     bool waited = false, tested = false;
     OptionsForm* shown = nullptr;
-    std::string server;
-    MailHosts().start = [&](int, const std::string& name, const std::string&, const std::string&, bool, bool test,
-                            std::string& error) {
+    std::string server, login, password;
+    bool loginNeeded = false;
+    MailHosts().start = [&](int, const std::string& name, const std::string& user, const std::string& pass, bool needed,
+                            bool test, std::string& error) {
       ++starts;
       tested = test;
       server = name;
+      login = user;
+      password = pass;
+      loginNeeded = needed;
       if (shown != nullptr) {
         waited = !shown->isEnabled() && shown->controls().PleaseWaitFrame->isVisibleTo(shown) &&
                  shown->controls().PleaseWaitLab->Caption() == txtGet(1767, 2);
@@ -198,11 +202,13 @@
     MailHosts().end = [&ends] { ++ends; };
     Eng().RecordNow = DbRecord();
     Eng().RecordNow.id = k.record;
-    EditedTextTemplate() = Template(7, Keys({{"mail_send_via", "2"}, {"smtp_server", k.server}}));
+    EditedTextTemplate() = Template(7, Keys({{"mail_send_via", "2"}, {"smtp_server", k.server}, {"smtp_login", "desk"},
+                                             {"smtp_password", "stored pw"}, {"smtp_need_login", "1"}}));
     answers_.Add(PressOptionsButton("CancelButt", [this, &shown](OptionsForm& form) {
       OptionsControls& c = form.controls();
       shown = &form;
       c.MainTab->setSelectedIndex(1);
+      c.toSMTP_Text[2]->setText("typed pw");
       answers_.Add(platform::dialogs::Answer::Press(platform::dialogs::kOk));
       QTest::mouseClick(c.toSMTPTest, Qt::LeftButton);
       EXPECT_TRUE(form.isEnabled());
@@ -213,6 +219,10 @@
     EXPECT_TRUE(tested);
     EXPECT_TRUE(waited) << k.server;
     EXPECT_EQ(server, k.server);
+    // The login goes along as loaded, the password as typed over the stored one.
+    EXPECT_EQ(login, "desk") << k.server;
+    EXPECT_EQ(password, "typed pw") << k.server;
+    EXPECT_TRUE(loginNeeded) << k.server;
     EXPECT_EQ(sends, 0) << k.server;
     EXPECT_EQ(ends, k.answer == 0 ? 1 : 0) << k.server;
     EXPECT_EQ(BoxTexts().back(), txtGet(1767, k.answer)) << k.server << " " << k.record;
